The tests for application globals check strings and scores far more loosely than values and lives. Strings are written at just two indexes, a restart is checked for values alone, and no string is written through a sub-application that shares its parent's globals. The three parent option bits are tried only in two fixed mixes, so two bits that are swapped or tied together could go unnoticed. Please hold strings and scores to checks like those for values and lives, and pin down what each combination of the three bits shares. The behaviour of the program stays as it is.

The state under test comes in two pairs: global values with global strings, and lives with scores. In each pair the two halves follow the same rules, but the checks lean on the first half. A fault that hits only strings or only scores could therefore get through, although a script in a game reads and writes them just as often. I want to close that imbalance without touching the program itself.

The strings show the gap most clearly. They get a short tail at the end of the growth test: a read at -1, a dropped write at 1001, and a write at 5 that grows the list from one entry to six. CRunApp promises that indexes 0 to 1000 are valid for strings as well as values. Yet no string is written at 1000, the highest valid index, nor at any negative index. A bound that is off by one for strings would pass.

I move the strings into a test of their own, driven by a table of index, validity and expected size. The value test keeps its body and takes a name that says it is about values. Its last check is that the string list still has one entry after the values have grown, which also shows that the two lists are separate. I prefer this to a longer tail, because the string cases then start from a known list of one string.

The order of the table matters, since its cases share one application. The writes at -1, INT32_MIN and 1001 come first, while the list holds only the initial string, so each must leave the size at 1. Then 5 grows the list to 6, 2 leaves it at 6, and 1000 grows it to 1001. Finally 1001 is tried again at full size, where it is exactly one past the last entry and a careless comparison is most likely to slip.

Each case writes a string built from its own index and reads the same index back. For index 5 that is "s5", which takes the place of the literal "five". For index 1001 the read must give the empty string. Where the old tail only counted entries after its write at 1001, the table now also asks what a read there returns. After the loop, entries 3 and 999 must be empty because growth only passed over them, and entry 0 must still be "a".

I let writes drive the growth and do not assert that a mere read of a string grows the list. Reading a value does grow its list, and strings probably behave the same way, but the present string checks only establish growth by writing. I do not want to fix a detail that nothing else states. By the time the loop reads a valid index, the write before it has already made the entry, so the result does not depend on that question.

The second gap is the restart. The present check calls initGlobal a second time and looks only at the values: the count is 1 again and value 0 is 1 again. Strings, lives and scores are never looked at after a restart. If one of them kept its old contents, a player would start a new game with the last game's score, and no check here would notice.

The new restart test begins with one string "a", three lives and a score of 50. It overwrites string 0, grows the list by writing string 4, and changes one player's lives and another player's score. After the second initGlobal there must be one string, "a", and all four players must have 3 lives and 50 points. Using different players for the two changes, and comparing whole arrays, shows that the reset does not stop at player 0.

The third gap is sharing. In the present test mid has bits 0x1 and 0x2 and child has 0x2 and 0x4. Lives are therefore shared at both levels, and neither sub-application goes without bit 0x2. Nothing there shows that lives stay private when the bit is missing. No string is written through a sharing sub-application either; only string 0 is read through mid.

I keep that chain test, because it is the one that reaches a grandparent, and extend it in two spots. Writing string 2 through mid must grow the one string of top to three entries and store the text there. Setting score 2 through child must show 8 in mid and leave top at 100, since mid lacks 0x4 and owns its scores. The address comparison above already proves one shared array, and the value in top proves that the write does not travel further.

For the bits themselves I add a test that runs all eight combinations from 0 to 7 with a fresh pair of applications each time. The alternative is one test per bit, but that would miss a bit that acts only when another is also set. The loop costs little more code. Each assertion prints the options value, so a failure names its combination directly.

Take options 0x2 as an example. The sub-application starts with value 99, string "sub", 1 life and score 7, and its parent with 10, "top", 5 and 100. The sub-application adds 1 to its value, writes "new", and adds 20 to the first player's lives and score. The parent must then hold 10, "top", 25 and 100, and the sub-application 100, "new", 25 and 27. With options 0x1 the parent instead holds 11 and "new", while its lives and score stay at 5 and 100. Were the lives and score bits swapped in the program, the 0x2 case would fail on both.

The case without a parent needs its scores filled in too. It sets all three bits, yet checks only lives and the number of values. I give it an initial score of 6 and check bScoresExternal, the fourth player's score and the application's own string beside the existing lives checks. Options 0 in the loop does not replace this, because there a parent exists and the bits are clear, whereas here the bits are set and the parent is missing.

More tests now set starting lives and scores, and each would have to spell out the complement, as in ~5 and ~100. A small helper, setInitialCounts, takes the plain numbers and stores the complements, so the tests state what a player starts with. The stored fields are the same as before: -6 and -101 for top. I leave the parent link written out in each test, since two plain assignments are clear enough and the order relative to initGlobal stays easy to see. No header has to change, as everything the tests call is already declared.

@@ -24,6 +24,12 @@
     app.nGlobalStringsInit = static_cast<int>(app.globalStringsInit.size());
 }
 
+// The lives and score every player starts with, held complemented as load leaves them.
+void setInitialCounts(CRunApp& app, int32_t lives, int32_t score) {
+    app.gaLivesInit = ~lives;
+    app.gaScoreInit = ~score;
+}
+
 TEST(CRunAppGlobals, InitialGlobalsFromTheDataFile) {
     dwzw::Application a;
     a.header.livesInit = 3;
@@ -45,11 +51,13 @@
     ASSERT_EQ(app.getNGlobalValues(), 2);
     EXPECT_TRUE(app.getGlobalValueAt(0)->equalInt(7));
     EXPECT_TRUE(app.getGlobalValueAt(1)->equalInt(-2));
+    ASSERT_EQ(app.getNGlobalStrings(), 2);
+    EXPECT_EQ(app.getGlobalStringAt(0), u"one");
     EXPECT_EQ(app.getGlobalStringAt(1), u"two");
     EXPECT_EQ(app.playerNames[0], u"");
 }
 
-TEST(CRunAppGlobals, IndexesGrowTheListsWithinBounds) {
+TEST(CRunAppGlobals, ValueIndexesGrowTheListWithinBounds) {
     CRunApp app;
     setInitial(app, {1, 2, 3}, {u"a"});
     app.initGlobal();
@@ -79,13 +87,32 @@
     app.setGlobalValueAt(4, CValue(std::u16string(u"s")));
     EXPECT_EQ(app.getGlobalValueAt(4)->getString(), u"s");
 
-    EXPECT_EQ(app.getGlobalStringAt(-1), u"");
-    app.setGlobalStringAt(1001, u"x");
+    // The strings have a list of their own, which growing the values leaves alone.
     EXPECT_EQ(app.getNGlobalStrings(), 1);
-    app.setGlobalStringAt(5, u"five");
-    EXPECT_EQ(app.getNGlobalStrings(), 6);
-    EXPECT_EQ(app.getGlobalStringAt(5), u"five");
+}
+
+TEST(CRunAppGlobals, StringIndexesGrowTheListWithinBounds) {
+    CRunApp app;
+    setInitial(app, {}, {u"a"});
+    app.initGlobal();
+    // The order matters here too: the indexes out of bounds are tried on the one initial string
+    // first, and 1001 once more when the list has its full size.
+    struct {
+        int index;
+        bool valid;
+        int sizeAfter;
+    } cases[] = {{-1, false, 1}, {INT32_MIN, false, 1}, {1001, false, 1},   {5, true, 6},
+                 {2, true, 6},   {1000, true, 1001},    {1001, false, 1001}};
+    for (auto c : cases) {
+        std::u16string written = u16("s" + std::to_string(c.index));
+        app.setGlobalStringAt(c.index, written);
+        EXPECT_EQ(app.getNGlobalStrings(), c.sizeAfter) << c.index;
+        EXPECT_EQ(app.getGlobalStringAt(c.index), c.valid ? written : u"") << c.index;
+    }
+    // Entries that growth passed over are empty, and the initial string is kept.
     EXPECT_EQ(app.getGlobalStringAt(3), u"");
+    EXPECT_EQ(app.getGlobalStringAt(999), u"");
+    EXPECT_EQ(app.getGlobalStringAt(0), u"a");
 }
 
 TEST(CRunAppGlobals, HandedOutValuesAreTheStoredOnes) {
@@ -103,18 +130,32 @@
     EXPECT_TRUE(app.getGlobalValueAt(0)->equalInt(1));
 }
 
+TEST(CRunAppGlobals, RestartResetsStringsLivesAndScores) {
+    CRunApp app;
+    setInitial(app, {}, {u"a"});
+    setInitialCounts(app, 3, 50);
+    app.initGlobal();
+    app.setGlobalStringAt(0, u"b");
+    app.setGlobalStringAt(4, u"c");
+    app.getLives()[1] = 0;
+    app.getScores()[3] = 999;
+    app.initGlobal();
+    EXPECT_EQ(app.getNGlobalStrings(), 1);
+    EXPECT_EQ(app.getGlobalStringAt(0), u"a");
+    EXPECT_EQ(app.getLives(), (std::array<int32_t, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(app.getScores(), (std::array<int32_t, 4>{50, 50, 50, 50}));
+}
+
 TEST(CRunAppGlobals, SubApplicationsShareByParentOptions) {
     CRunApp top, mid, child;
     setInitial(top, {10, 20}, {u"top"});
-    top.gaLivesInit = ~5;
-    top.gaScoreInit = ~100;
+    setInitialCounts(top, 5, 100);
     top.initGlobal();
     mid.parentApp = &top;
     // Bit 0x1 shares global values and strings, 0x2 lives and 0x4 scores.
     mid.parentOptions = 0x1 | 0x2;
     setInitial(mid, {99}, {u"mid"});
-    mid.gaLivesInit = ~1;
-    mid.gaScoreInit = ~7;
+    setInitialCounts(mid, 1, 7);
     mid.initGlobal();
     child.parentApp = &mid;
     child.parentOptions = 0x2 | 0x4;
@@ -127,6 +168,10 @@
     mid.setGlobalValueAt(5, CValue(3));
     EXPECT_TRUE(top.getGlobalValueAt(5)->equalInt(3));
     EXPECT_EQ(mid.getGlobalStringAt(0), u"top");
+    // A string written through mid grows the one string of top in the same way.
+    mid.setGlobalStringAt(2, u"new");
+    EXPECT_EQ(top.getNGlobalStrings(), 3);
+    EXPECT_EQ(top.getGlobalStringAt(2), u"new");
     // Lives shared twice reach the grandparent; scores only the parent.
     child.getLives()[0] = 9;
     EXPECT_EQ(top.lives[0], 9);
@@ -134,6 +179,10 @@
     EXPECT_EQ(&child.getLives(), &top.lives);
     EXPECT_EQ(&child.getScores(), &mid.scores);
     EXPECT_EQ(mid.getScores()[1], 7);
+    // A score that the child sets stops at mid, which keeps its own scores.
+    child.getScores()[2] = 8;
+    EXPECT_EQ(mid.getScores()[2], 8);
+    EXPECT_EQ(top.getScores()[2], 100);
     // Without 0x1 the child keeps its own copies and never sees its parent's.
     EXPECT_EQ(child.getNGlobalValues(), 1);
     EXPECT_TRUE(child.getGlobalValueAt(0)->equalInt(55));
@@ -146,15 +195,49 @@
     EXPECT_EQ(top.playerNames[0], u"");
 }
 
+TEST(CRunAppGlobals, EachOptionBitSharesItsOwnStateAlone) {
+    for (int options = 0; options <= 0x7; options++) {
+        CRunApp top, sub;
+        setInitial(top, {10}, {u"top"});
+        setInitialCounts(top, 5, 100);
+        top.initGlobal();
+        sub.parentApp = &top;
+        sub.parentOptions = options;
+        setInitial(sub, {99}, {u"sub"});
+        setInitialCounts(sub, 1, 7);
+        sub.initGlobal();
+        sub.getGlobalValueAt(0)->add(CValue(1));
+        sub.setGlobalStringAt(0, u"new");
+        sub.getLives()[0] += 20;
+        sub.getScores()[0] += 20;
+        // Where the bit is set both see the parent's state changed; elsewhere the parent's stays
+        // and the sub-application has changed its own.
+        bool globals = (options & 0x1) != 0;
+        bool lives = (options & 0x2) != 0;
+        bool scores = (options & 0x4) != 0;
+        EXPECT_TRUE(top.getGlobalValueAt(0)->equalInt(globals ? 11 : 10)) << options;
+        EXPECT_TRUE(sub.getGlobalValueAt(0)->equalInt(globals ? 11 : 100)) << options;
+        EXPECT_EQ(top.getGlobalStringAt(0), globals ? u"new" : u"top") << options;
+        EXPECT_EQ(sub.getGlobalStringAt(0), u"new") << options;
+        EXPECT_EQ(top.getLives()[0], lives ? 25 : 5) << options;
+        EXPECT_EQ(sub.getLives()[0], lives ? 25 : 21) << options;
+        EXPECT_EQ(top.getScores()[0], scores ? 120 : 100) << options;
+        EXPECT_EQ(sub.getScores()[0], scores ? 120 : 27) << options;
+    }
+}
+
 TEST(CRunAppGlobals, OptionsWithoutAParentShareNothing) {
     CRunApp app;
     // All three sharing bits are set, but with no parentApp they have no effect.
     app.parentOptions = 0x7;
     setInitial(app, {4}, {u"s"});
-    app.gaLivesInit = ~2;
+    setInitialCounts(app, 2, 6);
     app.initGlobal();
     EXPECT_FALSE(app.bLivesExternal);
+    EXPECT_FALSE(app.bScoresExternal);
     EXPECT_EQ(app.getLives()[3], 2);
+    EXPECT_EQ(app.getScores()[3], 6);
+    EXPECT_EQ(app.getGlobalStringAt(0), u"s");
     EXPECT_EQ(app.getNGlobalValues(), 1);
 }
 
